When TwCoreTreeBuilder::AddFile fails part way, for example because memory runs out, the folders it has just created stay behind without their file, and the directories map can keep a pointer to a folder that no longer exists. When SortChildrenRecursive fails part way, a folder can lose children and keep null entries in their place.

A failed AddFile should leave the contents of root and of a directories map that matches it as they were before the call. A failed sort may leave folders unsorted, but each must still hold all its children. Successful calls should give the same trees, in the same order, as today.

AddFile does three things that can fail: it creates missing folders, it creates the file node, and it puts the file node into its folder. Today each new folder becomes part of the caller's tree and map as soon as it is made, and nothing takes it out again when a later step throws. The caller gets an exception, but also a changed tree and a changed map.

The worst spot is the order of two calls in the loop of ResolveDirectory. `directories.Insert(child)` stores a raw pointer in the map, and only then does `current->Add(std::move(node))` hand the owning shared_ptr to the parent. If Add throws while its child list grows, the node is freed during unwinding, but the map still holds its address. The next AddFile for a path in that folder finds the entry and works on a dead object.

A milder case needs no bad pointer. Take a tree whose map knows `art`, and a file `art/new/x.dds`. The present lines add `art/new` to the map and to the children of `art`, and then build the TwCoreFileNode. If that step throws, `art` keeps an empty folder `new`, and the map keeps its entry. With the new lines, `art` has the children it had before, and `art/new` is not in the map.

Swapping Insert and Add would cure only the dangling pointer. A failing Insert would then leave a folder in the tree that the map does not know, and the next AddFile would create a second folder with the same path beside it. The empty folder from the milder case would also remain. So the order of the two calls is not enough, and the whole operation needs one point at which it takes effect.

I get that point by building the missing folders detached from the tree. ResolveDirectory returns a small ResolvedDirectory with the folder asked for, the topmost new folder, and the existing parent it belongs under. Further new folders hang below that topmost one, and the branch owns them all. Until Attach is called, root does not know about any of them, and dropping the result frees them.

AddFile then puts the file node into the resolved folder first and attaches the branch second. When folders were missing, the file goes into a folder that is still detached, so the single Add on the existing parent makes everything appear together. When the folder already exists there is no branch, Attach does nothing, and adding the file is itself the only change to the tree. I expect Add to leave the child list untouched when it throws, because a vector gives that guarantee for push_back with shared_ptr elements.

The map cannot be handled the same way, because the loop looks up and enters paths as it goes. MapDirectories therefore remembers what it has inserted, and its destructor takes those paths out again unless Keep has been called. AddFile calls Keep only after Attach has returned. For an unsafe directory part nothing has been inserted at that point, so returning false leaves the map alone, as it does now.

Two details of that rollback matter. First, it remembers the addresses of the map's own keys instead of node pointers, because a failed Attach can free the nodes before the destructor runs. Element addresses in an unordered_map survive a rehash, whereas iterators would not. Second, Insert reserves room in its list before it touches the map. Once a path is in the map, recording it can no longer fail, so no entry can escape the rollback.

The alternative is a catch block in AddFile that pops the new folder from its parent and erases the map entries. It would need the same bookkeeping, and it would have to undo a change to the visible tree instead of never making it. The destructor also covers a failure inside ResolveDirectory itself without a second handler there.

Build shares ResolveDirectory with its own DirectoryTable, so its loop has to attach each branch as well. It does so directly after resolving, before the next group is looked up, so each parent receives its folders in the same sequence as today. Build needs no rollback: root and the table are local to the call, and an exception discards both. An unsafe group still yields a null node and is still counted in `unsafe`, and Attach does nothing for it.

SortChildrenRecursive has the same kind of fault in another form. Its loop moves a child out of `children` into `sorted` and then pushes a folder onto `pending`, which may have to allocate. Suppose a folder holds `b` and then `a`, both folders, and `pending` has to grow at the second push. By then both children have been moved, so `children` holds two null pointers, and unwinding destroys `sorted` together with both subtrees.

The remedy there is to push every subfolder onto `pending` first and to move the children afterwards. `sorted` already has its capacity reserved, so the moving loop allocates nothing, and the swap after it cannot fail either. In the example the exception now arrives while `children` still holds `b` and `a` in their old order. The keys are walked in the same order as before, so the sequence in which subfolders are visited does not change. Folders handled before the failure stay sorted and the rest stay unsorted, which I accept because undoing a finished sort gains nothing.

One limit remains. The rollback assumes that the caller's map describes the same tree as root. If the map knows `a/b` but not `a`, and the path has a doubled slash as in `a//b/c/x.dds`, the loop creates `a` detached and then continues in the existing `a/b`, so a later failure could leave something in that existing folder. A successful call gives the same tree as today even then, and a map kept up by AddFile itself never gets into that state, so I do not add code for it.

A test needs a failure that it can trigger reliably. Passing an empty session pointer with a path in a new folder is the simplest, since the TwCoreFileNode constructor probably refuses it with an ArgumentNull failure; that has to be checked first. The test should then compare the child count of root and the size of the map with their values before the call, and repeat the call with a valid session to see one folder with one file. The existing tests for successful and refused paths cover the rest. The sort failure needs an allocator that fails on demand, so I would pin that only if the test program already has one.

@@ -59,14 +59,35 @@
            (directory.front() != '/' && directory.back() != '/' && directory.find("//") == std::string_view::npos);
 }
 
-// The public map, keyed by its own copies of the paths.
-struct MapDirectories {
-    TwCoreDirectoryMap& map;
+// The public map, keyed by its own copies of the paths. What is inserted
+// through this class is taken out again unless Keep is called: the nodes of a
+// failed AddFile are gone, so the map must not go on pointing at them.
+class MapDirectories {
+public:
+    explicit MapDirectories(TwCoreDirectoryMap& map) : map_(map) {}
+    MapDirectories(const MapDirectories&) = delete;
+    MapDirectories& operator=(const MapDirectories&) = delete;
+    ~MapDirectories() {
+        for (const std::string* path : inserted_) map_.erase(map_.find(*path));
+    }
+
     TwCoreDirectoryNode* Find(std::string_view path) const {
-        const auto it = map.find(path);
-        return it == map.end() ? nullptr : it->second;
-    }
-    void Insert(TwCoreDirectoryNode* node) { map.emplace(std::string(node->Path()), node); }
+        const auto it = map_.find(path);
+        return it == map_.end() ? nullptr : it->second;
+    }
+    void Insert(TwCoreDirectoryNode* node) {
+        // Room first: once the path is in the map, remembering it cannot fail.
+        inserted_.reserve(inserted_.size() + 1);
+        const auto [it, isNew] = map_.emplace(std::string(node->Path()), node);
+        if (isNew) inserted_.push_back(&it->first);
+    }
+    void Keep() noexcept { inserted_.clear(); }
+
+private:
+    TwCoreDirectoryMap& map_;
+    // The map's own keys: they stay in place when it rehashes, and unlike the
+    // nodes they are still there when the nodes have been freed.
+    std::vector<const std::string*> inserted_;
 };
 
 // Build's own lookup: open addressing keyed by views of the nodes' own paths
@@ -122,16 +143,35 @@
     std::size_t mask_ = 0;
 };
 
-// The directory node for the directory part of a path, created as needed;
-// null when the part is unsafe (then nothing is created).
+// A directory that was looked up. Those that were missing hang below branch,
+// which is not part of the tree until Attach puts it there in one step.
+struct ResolvedDirectory {
+    TwCoreDirectoryNode* node = nullptr;
+    TwCoreDirectoryNode* parent = nullptr;        // where branch belongs
+    std::shared_ptr<TwCoreDirectoryNode> branch;  // null when none was missing
+
+    void Attach() {
+        if (branch) parent->Add(std::move(branch));
+    }
+};
+
+// The directory node for the directory part of a path, created as needed and
+// entered in directories; a null node when the part is unsafe (then nothing
+// is created). The caller attaches the result.
 template <typename Directories>
-TwCoreDirectoryNode* ResolveDirectory(TwCoreDirectoryNode& root, Directories& directories,
-                                      std::string_view directory, std::vector<std::string_view>& segments) {
-    if (directory.empty()) return &root;
+ResolvedDirectory ResolveDirectory(TwCoreDirectoryNode& root, Directories& directories,
+                                   std::string_view directory, std::vector<std::string_view>& segments) {
+    ResolvedDirectory resolved;
+    if (directory.empty()) {
+        resolved.node = &root;
+        return resolved;
+    }
     // Known directories were checked when they were created.
-    if (IsNormalDirectoryPath(directory))
-        if (TwCoreDirectoryNode* known = directories.Find(directory)) return known;
-    if (!SplitDirectory(directory, segments)) return nullptr;
+    if (IsNormalDirectoryPath(directory)) {
+        resolved.node = directories.Find(directory);
+        if (resolved.node != nullptr) return resolved;
+    }
+    if (!SplitDirectory(directory, segments)) return resolved;
     TwCoreDirectoryNode* current = &root;
     std::size_t known = 0;
     // The deepest known ancestor, longest first: a new folder's parent
@@ -162,11 +202,17 @@
             auto node = std::make_shared<TwCoreDirectoryNode>(std::string(segment), childPath);
             child = node.get();
             directories.Insert(child);
-            current->Add(std::move(node));
+            if (!resolved.branch) {
+                resolved.parent = current;
+                resolved.branch = std::move(node);
+            } else {
+                current->Add(std::move(node));
+            }
         }
         current = child;
     }
-    return current;
+    resolved.node = current;
+    return resolved;
 }
 
 }  // namespace
@@ -243,10 +289,11 @@
         });
         sorted.clear();
         sorted.reserve(children.size());
-        for (const Key& key : keys) {
-            sorted.push_back(std::move(children[key.index]));
+        // Whatever can fail comes before the first move: a failure must not
+        // leave the node with children moved away.
+        for (const Key& key : keys)
             if (key.own != nullptr) pending.push_back(key.own);
-        }
+        for (const Key& key : keys) sorted.push_back(std::move(children[key.index]));
         children.swap(sorted);
     }
 }
@@ -284,10 +331,14 @@
                                 TwCoreDirectoryMap& directories, BundleFile& file) {
     if (IsUnsafeName(file.Name())) return false;
     std::vector<std::string_view> segments;
-    MapDirectories map{directories};
-    TwCoreDirectoryNode* directory = ResolveDirectory(root, map, DirectoryPart(file.Path()), segments);
-    if (directory == nullptr) return false;
-    directory->Add(std::make_shared<TwCoreFileNode>(session, file));
+    MapDirectories map(directories);
+    ResolvedDirectory resolved = ResolveDirectory(root, map, DirectoryPart(file.Path()), segments);
+    if (resolved.node == nullptr) return false;
+    // The file goes into its folder before new folders go into the tree: the
+    // tree changes in one step, the last that can fail, or not at all.
+    resolved.node->Add(std::make_shared<TwCoreFileNode>(session, file));
+    resolved.Attach();
+    map.Keep();
     return true;
 }
 
@@ -475,8 +526,11 @@
         directories.Insert(root.get());
         std::vector<std::string_view> segments;
         for (const std::uint32_t g : groupOrder) {
-            groups[g].node = ResolveDirectory(*root, directories, groups[g].directory, segments);
-            if (groups[g].node == nullptr) unsafe += groups[g].count;
+            ResolvedDirectory resolved = ResolveDirectory(*root, directories, groups[g].directory, segments);
+            groups[g].node = resolved.node;
+            if (resolved.node == nullptr) unsafe += groups[g].count;
+            // A failure here discards root and table together: nothing to undo.
+            resolved.Attach();
         }
         SortDirectoriesOnly(directories.Nodes());
 
